The area reveal tests cover less than their names promise. The test named for "either order" releases the left button first only, and the case that loses on a wrong mark releases the right button first only. The claim that exactly the number's marks are needed is tried with too many marks, never with too few. A left release that comes first over a covered square is not tried either. Please cover the satisfied, over-marked, unmarked and wrongly marked number in both release orders, plus that covered square, so that a regression in one order cannot pass.

The name BothButtonsRevealAroundASatisfiedNumberInEitherOrder promises two release orders, but its script makes one call, BothButtons(number, MouseButton::Left). Only the order in which the left button comes up first is tried. If the right release stopped starting the reveal while the left button is held, this test would still pass, and its name would suggest that the case is covered.

The other area reveal tests have the same gap, each in its own direction. The over-marked case in TheAreaRevealNeedsBothButtonsAndExactlyTheNumbersMarks also releases left first. AnAreaRevealAroundAWrongMarkLoses releases right first only. Between them both orders occur, but no single rule is checked in both. The program keeps leftDown and rightDown separately, so the two releases probably go through separate handling, and either one could break alone.

There is a second gap in the word "Exactly". The test puts two marks beside a number whose count is 1 and expects nothing to be uncovered. Nothing tries that number with no mark at all. A comparison that refused only when there are more marks than the count would satisfy the present checks, although it would uncover the mine for a player who has marked nothing.

I want each of these situations to run once per release order, with the same checks both times. The simplest form is to make each existing script a function that takes firstUp and to pass that value to BothButtons. The test itself then hands the function to a small helper, ForBothReleaseOrders, which calls it with MouseButton::Left and then with MouseButton::Right.

I considered a loop inside each test around the whole script. That would indent every step one level deeper and hide the few lines that matter. A value-parameterised suite would also work, but it would change the names under which the tests run and add a fixture that holds nothing. Plain functions keep the present test names and leave the scripts readable.

Running a script twice in one test is sound because RunProgram resets the program before each run and puts the tick count back at its argument. Both orders therefore start from the same board for 31337, and nothing from the first run should reach the second. Each call also builds its own Script and its own POINT variables, so the lambdas that capture by reference never outlive what they refer to.

A failure has to say which order broke, since the same source line now runs twice. ForBothReleaseOrders sets a SCOPED_TRACE with "left released first" or "right released first" around each call. The scripted steps run inside RunProgram, which is inside that scope, so a failed expectation in any step carries the trace. I prefer this to adding the order to every message by hand.

Take the satisfied number as an example: its count is 1 and its one mine is marked. Today the script ends with one unrevealed neighbour after a left-first release, and the right-first result is never looked at. With firstUp passed through, the same board must give 1 for MouseButton::Left and 1 for MouseButton::Right, with the mine still Marked. The message about "the later right release" has to become neutral, because in the second run the later release is the left one.

For the unmarked number, the new script uncovers a square whose count is 1 and then releases both buttons over it. CountMarkedNeighbours must be 0 beforehand, so the setup really is one mark short. Afterwards CountSquares(Revealed) must still be 1, the mine must be Covered and gameState must be Running. Counting over the whole board is stronger than counting around the number, and it is exact here because a count of 1 starts no flood fill.

The wrong-mark script gains the left-first order. Its mark count of 1 equals the number, so the reveal goes ahead and reaches the unmarked mine. The expected end is the same for both orders: Lost, the mine Exploded, the picture "rmine" and the face "dsmile". The button that comes up second then lands on a number that is already uncovered in a finished game, so it should have nothing to change.

The covered square is different, because there the order decides the outcome, so it does not belong under ForBothReleaseOrders. RightReleasedFirstOverACoveredSquareMarksItAndRevealsNothing pins down one side. I add the other side as a test of its own: when the left button comes up first over a covered number, the number is uncovered. Nothing is marked, so no area reveal should follow, and the later right release finds a square that it cannot mark. Exactly one square is Revealed at the end.

Two of these scripts search the 3 by 3 window around the number by hand, with the same bounds conditions written in opposite senses and a marked flag in the loop conditions. As I am changing both scripts anyway, I move that search into CoveredNeighbours, which returns the covered squares in the same dx-then-dy order. The squares that get marked therefore stay the same. The helper also skips the centre, which its name requires even though the number is already uncovered in both uses.

The over-marked script takes the first entry of that list. The old loop marked nothing if it found no covered square, and the gap showed only in the next step, where the mark count was not 2. I assert that the list is not empty before indexing it, so the failure appears where it arises. The wrong-mark script still filters on isMine, because there the mine is covered too and must not be the square that gets marked.

The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. No existing expectation is dropped: each one stays in its script and now runs for both orders. What still has to be checked is that the program refuses the unmarked number in both orders. The test's own name states that rule, so a failure there would point to a real fault and not to an expectation that is too strict.

@@ -1,5 +1,7 @@
 // The mouse and the keys on the main window, through the real main loop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/neighbours.h"
 #include "platform/app_handles.h"
@@ -16,6 +18,25 @@
 uint32_t StateOf(POINT square)
 {
     return liveBoard[square.x][square.y].state;
+}
+
+// The neighbours of a square that are still covered, neither marked nor
+// uncovered, in dx-then-dy order.
+std::vector<POINT> CoveredNeighbours(POINT square)
+{
+    std::vector<POINT> covered;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            // The bounds test is needed because the square may sit on the board's edge.
+            const POINT other = {square.x + dx, square.y + dy};
+            if (other.x < 0 || other.y < 0 || other.x >= boardColumns || other.y >= boardRows)
+                continue;
+            if (StateOf(other) == Covered)
+                covered.push_back(other);
+        }
+    return covered;
 }
 
 // A safe square whose count is not 0 (no flood fill), and a covered
@@ -71,6 +92,16 @@
     // 600 does not.
     portable::AdvanceTickCount(600);
 }
+
+// Runs a scenario once for each button that can come up first. Every scenario
+// runs the program from a fresh start, so the two runs share nothing.
+void ForBothReleaseOrders(void (*scenario)(MouseButton firstUp))
+{
+    for (MouseButton firstUp : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(firstUp == MouseButton::Left ? "left released first" : "right released first");
+        scenario(firstUp);
+    }
+}
 }  // namespace
 
 // The four margin clicks hit the pixel just left of and just above the field, and FieldRight(9)
@@ -163,7 +194,8 @@
     EXPECT_EQ(RunProgram(script), 0);
 }
 
-TEST(MouseInput, BothButtonsRevealAroundASatisfiedNumberInEitherOrder)
+// As many marks as the number: everything else around it is uncovered.
+static void RevealAroundASatisfiedNumber(MouseButton firstUp)
 {
     POINT number, mine;
     Script script;
@@ -174,23 +206,29 @@
             OpenANumberAndMarkItsMine(&number, &mine);
         })
         .Do([&] {
-            // Right button held, left released over the number: the left
-            // release acts, then the area reveal.
-            BothButtons(number, MouseButton::Left);
+            // The first release comes while the other button is held, and starts the area reveal.
+            // The second comes with no other button held, over a number already uncovered.
+            BothButtons(number, firstUp);
         })
         .Do([&] {
             // Every neighbour but the marked mine is uncovered. The seed 31337 gives a board with
             // such a number.
             EXPECT_EQ(CountUnrevealedNeighbours(number.x, number.y, boardColumns, boardRows, liveBoard), 1)
                 << "only the marked mine is left around the number";
-            EXPECT_EQ(StateOf(mine), static_cast<uint32_t>(Marked)) << "the later right release changed nothing";
+            EXPECT_EQ(StateOf(mine), static_cast<uint32_t>(Marked)) << "the later release changed nothing";
             EXPECT_NE(gameState, Lost);
         })
         .Exit();
     EXPECT_EQ(RunProgram(script, 31337), 0);
 }
 
-TEST(MouseInput, TheAreaRevealNeedsBothButtonsAndExactlyTheNumbersMarks)
+TEST(MouseInput, BothButtonsRevealAroundASatisfiedNumberInEitherOrder)
+{
+    ForBothReleaseOrders(RevealAroundASatisfiedNumber);
+}
+
+// One button at a time does nothing, nor do both with a mark too many.
+static void RefuseSingleButtonsAndTooManyMarks(MouseButton firstUp)
 {
     POINT number, mine;
     int unrevealed = 0;
@@ -211,25 +249,16 @@
         .Do([&] {
             // Neither single button started an area reveal on the number.
             EXPECT_EQ(CountUnrevealedNeighbours(number.x, number.y, boardColumns, boardRows, liveBoard), unrevealed);
-            // A second mark: more marks than the number, and both buttons.
-            bool marked = false;
-            // Takes the first covered neighbour in dx-then-dy order. The mine is already Marked,
-            // so it is never chosen. The bounds test is needed because the number may sit on the
-            // board's edge.
-            for (int dx = -1; dx <= 1 && !marked; ++dx)
-                for (int dy = -1; dy <= 1 && !marked; ++dy) {
-                    const POINT other = {number.x + dx, number.y + dy};
-                    if (other.x >= 0 && other.y >= 0 && other.x < boardColumns && other.y < boardRows &&
-                        StateOf(other) == Covered) {
-                        ClickSquareNow(other, MouseButton::Right);
-                        marked = true;
-                    }
-                }
+            // A second mark: more marks than the number, and both buttons. The mine is already
+            // Marked, so it is not among the covered neighbours.
+            const std::vector<POINT> covered = CoveredNeighbours(number);
+            ASSERT_FALSE(covered.empty());
+            ClickSquareNow(covered[0], MouseButton::Right);
         })
         .Do([&] {
             // Two marks against a count of 1: the area reveal must refuse.
             ASSERT_EQ(CountMarkedNeighbours(number.x, number.y, boardColumns, boardRows, liveBoard), 2);
-            BothButtons(number, MouseButton::Left);
+            BothButtons(number, firstUp);
         })
         .Do([&] {
             EXPECT_EQ(CountUnrevealedNeighbours(number.x, number.y, boardColumns, boardRows, liveBoard), unrevealed)
@@ -239,6 +268,36 @@
         })
         .Exit();
     EXPECT_EQ(RunProgram(script, 31337), 0);
+}
+
+// Both buttons over a number with no mark around it: one mark too few.
+static void RefuseTooFewMarks(MouseButton firstUp)
+{
+    POINT number, mine;
+    Script script;
+    script.Turn()
+        .Do([&] {
+            ASSERT_TRUE(FindNumberNextToMine(&number, &mine));
+            ClickSquareNow(number);
+        })
+        .Do([&] {
+            ASSERT_EQ(CountMarkedNeighbours(number.x, number.y, boardColumns, boardRows, liveBoard), 0);
+            BothButtons(number, firstUp);
+        })
+        .Do([&] {
+            // The number's count is 1, so uncovering it started no flood fill.
+            EXPECT_EQ(CountSquares(Revealed), 1) << "too few marks: only the number itself is uncovered";
+            EXPECT_EQ(StateOf(mine), static_cast<uint32_t>(Covered));
+            EXPECT_EQ(gameState, Running);
+        })
+        .Exit();
+    EXPECT_EQ(RunProgram(script, 31337), 0);
+}
+
+TEST(MouseInput, TheAreaRevealNeedsBothButtonsAndExactlyTheNumbersMarks)
+{
+    ForBothReleaseOrders(RefuseSingleButtonsAndTooManyMarks);
+    ForBothReleaseOrders(RefuseTooFewMarks);
 }
 
 TEST(MouseInput, RightReleasedFirstOverACoveredSquareMarksItAndRevealsNothing)
@@ -262,7 +321,29 @@
     EXPECT_EQ(RunProgram(script), 0);
 }
 
-TEST(MouseInput, AnAreaRevealAroundAWrongMarkLoses)
+TEST(MouseInput, LeftReleasedFirstOverACoveredNumberUncoversThatSquareOnly)
+{
+    POINT number, mine;
+    Script script;
+    script.Turn()
+        .Do([&] {
+            ASSERT_TRUE(FindNumberNextToMine(&number, &mine));
+            // Left comes up first and uncovers the number. Nothing is marked around it, so no area
+            // reveal follows, and the later right release finds a square that it cannot mark.
+            BothButtons(number, MouseButton::Left);
+        })
+        .Do([&] {
+            EXPECT_EQ(StateOf(number), static_cast<uint32_t>(Revealed));
+            EXPECT_EQ(CountSquares(Revealed), 1) << "nothing around the number is uncovered";
+            EXPECT_EQ(StateOf(mine), static_cast<uint32_t>(Covered));
+            EXPECT_EQ(gameState, Running);
+        })
+        .Exit();
+    EXPECT_EQ(RunProgram(script, 31337), 0);
+}
+
+// As many marks as the number, but on a safe square: the mine is uncovered.
+static void LoseAroundAWrongMark(MouseButton firstUp)
 {
     POINT number, mine;
     Script script;
@@ -276,23 +357,20 @@
             bool marked = false;
             // Marks the first covered safe neighbour. The mine is skipped by isMine, so one wrong
             // mark matches the number's count of 1.
-            for (int dx = -1; dx <= 1 && !marked; ++dx)
-                for (int dy = -1; dy <= 1 && !marked; ++dy) {
-                    const POINT other = {number.x + dx, number.y + dy};
-                    if (other.x < 0 || other.y < 0 || other.x >= boardColumns || other.y >= boardRows)
-                        continue;
-                    if (!liveBoard[other.x][other.y].isMine && StateOf(other) == Covered) {
-                        ClickSquareNow(other, MouseButton::Right);
-                        marked = true;
-                    }
+            for (POINT other : CoveredNeighbours(number)) {
+                if (!liveBoard[other.x][other.y].isMine) {
+                    ClickSquareNow(other, MouseButton::Right);
+                    marked = true;
+                    break;
                 }
+            }
             ASSERT_TRUE(marked);
         })
         .Do([&] {
             ASSERT_EQ(CountMarkedNeighbours(number.x, number.y, boardColumns, boardRows, liveBoard), 1);
             // The marks match the number, so the area reveal goes ahead and uncovers the real
             // mine, which was left unmarked.
-            BothButtons(number, MouseButton::Right);
+            BothButtons(number, firstUp);
         })
         .Do([&] {
             EXPECT_EQ(gameState, Lost);
@@ -304,6 +382,11 @@
         })
         .Exit();
     EXPECT_EQ(RunProgram(script, 31337), 0);
+}
+
+TEST(MouseInput, AnAreaRevealAroundAWrongMarkLoses)
+{
+    ForBothReleaseOrders(LoseAroundAWrongMark);
 }
 
 TEST(MouseInput, APressOnASquareReleasedOverTheFaceStartsANewGameOnly)
